ExpectInOrder accepts a final packet whose time plus duration runs past the 64-bit range. When such a packet is followed by another, the check fails, but it expects a start time earlier than the packet that came before, which hides the real fault. A packet whose end does not fit in 64 bits should fail the check, wherever it stands, with a message about its own duration.

ExpectInOrder only looks at a duration from the packet behind it: when before.duration is not 0, it compares before.time + before.duration with packet.time. That sum is unsigned 64-bit arithmetic and can wrap, and nothing tests for this. The duration of the last packet is never looked at, because no later packet asks for it. A module that computes a duration by an unsigned subtraction that goes below zero produces exactly such values, so this is a plausible fault for a validator to meet.

Take a last packet at time 2048 with duration 18446744073709550592, which is -1024 in 64 bits. Its end wraps to 1024, yet today the packet passes as long as its own time, time base and track are right. Now take packet 0 at time 1000 with duration 18446744073709551615, followed by a packet at 2024. Today this fails on packet 1 with an expected time of 999, although the check just above it demands a time not before 1000. The verdict is right, but the message blames the wrong packet and asks for something impossible.

I want the end computed in one place that refuses to wrap, and computed for every packet on its own turn. A small EndOf helper subtracts packet.time from the largest 64-bit value and requires the duration to be no greater than that, and only then adds. Testing the sum after the addition would also detect the wrap, but the subtraction gives me the largest permitted duration, which is useful in the message. The loop carries the result in end, and the gap comparison uses it in place of its own sum. Merely guarding the existing comparison would improve the second case and still let the last packet through.

With this, the packet at 2048 fails because at most 18446744073709549567 is allowed there, and the packet at 1000 fails as packet 0 with a limit of 18446744073709550615. The helper runs last in each iteration, so a packet that also has a wrong time base, track or time is still reported for that first. A fault in the packet after an overflowing one is no longer reached, since the check stops one packet earlier. A duration of 0 always fits and yields the packet's own time, and the gap comparison is still skipped after it. An end of exactly 18446744073709551615 is representable and stays allowed, so a huge duration at time 0 is not refused by this rule. The initial value of end is never compared, because index 0 is skipped.

StreamPackets.cpp passes the packets of a whole encode to ExpectInOrder, so the last packet of a run gets covered there without any change to the call. Tests should pin down an overflowing last packet, an overflowing packet in the middle reported under its own index, an end exactly at the 64-bit maximum, and an ordinary sequence such as time 100 with duration 50 followed by 150. The comment at the top of the file should mention the new condition too.

@@ -3,12 +3,30 @@
  * into sample frames. ExpectContinues uses it to walk the linear PCM packets of one call and to
  * move a caller-held position, so successive calls must join without a gap; it then compares the
  * call's output record with the span it covered. ExpectInOrder checks packets of any type for one
- * time base and one track, for times that never go back, and for no gap after a packet that states
- * its duration. Every message names the setup.
+ * time base and one track, for times that never go back, for no gap after a packet that states its
+ * duration, and for ends that 64 bits can hold, the last packet's included. Every message names the
+ * setup.
  */
 #include "Host/Validate/Support/StreamTimes.h"
 
 #include "Host/Validate/Engine/Check.h"
+
+#include <limits>
+
+namespace {
+
+// The time at which a packet ends, which is its own time where it states no duration. Fails the check
+// for an end beyond 64 bits.
+std::uint64_t EndOf(const PacketRecord& packet, std::size_t index, const StreamSetup& setup) {
+  // The check runs before the addition, which would wrap: a duration of -1 in an unsigned field would
+  // let a packet at 1000 end at 999.
+  const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max() - packet.time;
+  ExpectThat(packet.duration <= longest, fmt::to_string(packet.duration),
+             "a duration of at most {} for packet {} at time {} with {}", longest, index, packet.time, setup.name);
+  return packet.time + packet.duration;
+}
+
+}  // namespace
 
 std::uint64_t SampleFramesOf(const PacketRecord& packet, const StreamSetup& setup) {
   const std::size_t bytesPerSampleFrame = setup.format.BytesPerSampleFrame();
@@ -49,6 +67,8 @@
 
 void ExpectInOrder(const std::vector<PacketRecord>& packets, const StreamSetup& setup) {
   constexpr auto kWhere = "{} of packet {} with {}";
+  // Where the packet before ends; not read for the first packet.
+  std::uint64_t end = 0;
   for (std::size_t index = 0; index < packets.size(); ++index) {
     const PacketRecord& packet = packets[index];
     // The first packet is compared with itself.
@@ -62,7 +82,9 @@
     // Index 0 is compared with itself and so is skipped. A packet at 100 with duration 50 puts the
     // next at 150, and a duration of 0 only asks for a time not before.
     if (index != 0 && before.duration != 0) {
-      ExpectEqual(before.time + before.duration, packet.time, kWhere, "time", index, setup.name);
+      ExpectEqual(end, packet.time, kWhere, "time", index, setup.name);
     }
+    // Asked of every packet in its own turn, since no other packet follows the last one.
+    end = EndOf(packet, index, setup);
   }
 }
